The DllGetVersion tests only try one context or none, on a single thread, so a version chosen from the wrong activation context could go unnoticed. Please cover nested contexts, including an empty one on top, and a context that another thread has active. Bad record sizes should be refused both inside and outside the context, as should a cbSize of 0, and the tests should show that a refused call leaves the record untouched. Also cover a sheet whose header passes page records directly, where a page that names a context without PSP_USEFUSIONCONTEXT does not get it.

The behaviour under test is a small rule with several inputs: the common controls report 6.16 or 5.82 depending on the activation context the caller runs in. The opening comment puts this as inside or outside a context, and the table rows follow that split with one `inside` flag. This says nothing about which context counts when there is more than one, or about whose context it is.

Both questions are real, because winbase.h says that each thread has a stack of active contexts and that `ActivateActCtx` with null pushes a frame that holds none. An implementation that searched the whole stack for a manifest naming version 6, or that kept the active context in a process-wide variable, could still satisfy rows that only know inside and outside. Those are the two mistakes I most want the tests to catch.

For nesting, I take the version at each level: 5 with nothing active, 6 with `context_` on the stack, 5 with a null frame above it, and 6 again with `context_` pushed once more. Then I unwind and check 5, 6 and 5 on the way out. The null frame is the important one, since a search down the stack would find `context_` beneath it and answer 6 where 5 is right.

Checking on the way out matters as much as on the way in. If popping a frame left the version tied to the frame just removed, a check made only at the deepest level would pass. Each closing scope in the new test is therefore followed by another call.

That many activations need something tidier than a cookie variable per level. I add a small scope class, `ActiveContext`, to the fixture: its constructor activates a context and its destructor deactivates it with the saved cookie. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so both ends use `EXPECT_TRUE`. I delete the copy operations, as a copy would deactivate the same frame twice.

For threads, the test activates `context_` on its own thread and then starts a `std::thread`. The new thread should see 5 at first, 6 while it has its own frame, and 5 after that. Once it is joined, the starting thread should still see 6. With a process-wide variable, the first answer on the new thread would be 6, so the check on `before` would fail.

The new thread stores its answers in plain DWORD variables, and the starting thread reads them only after `join`, so there is no race. I considered having the two threads take turns with a condition variable, but a single join already separates a per-thread stack from a shared one, and it cannot hang on a missed signal. The thread only calls DllGetVersion and the context functions, which probably need no further per-thread setup from the layer.

The table has a gap of its own. It tries a record 4 bytes too short only inside the context, and one 8 bytes too long only outside it. If the size check sat in just one of the two version branches, one of these combinations could slip through. I add the two missing combinations, and also a `cbSize` of 0, which is what a caller passes after zeroing the record and forgetting to set the size.

The existing rows show that 16 and 40 bytes are refused, so a refusal of 0 follows whether the check compares for equality or rejects anything too small. I leave out a size between the two records, such as 24. The shlwapi.h comment suggests that it is refused, but no present row settles it, and I prefer not to assert a guess. The case names come from the side and the size, so `outside 16`, `inside 40` and `outside 0` stay distinct from the ones already there.

The checks after the call are also thinner than they look. For a refused record, the build number and the platform are not compared at all, because those checks run only when `c.result` is `S_OK`. Take the row that is inside the context with a size of 16. A function that wrote 19041 into `dwBuildNumber` and then returned `E_INVALIDARG` would pass today. With the new else branch, the test expects 0xEEEEEEEE there and fails.

The comment about nothing being written past the record has a similar hole. With the plain DLLVERSIONINFO, only `dwFlags` is compared with the fill, so a stray write to `ullVersion` would pass. I add the comparison with 0xEEEEEEEEEEEEEEEE in the same branch. The `spare` bytes behind the larger record should keep the fill for every row too, and `cbSize` should still hold the value that the caller set. Both of these hold regardless of the result, so they sit outside the branches.

On the sheet side, the present expectations give 6 for page A and 5 for page B with a sheet built from page handles. A header may also carry the page records themselves, and the fixture's `Run` builds exactly such a header. The sheet has to take over the flag and the context on that path as well, so I add a test that runs through it.

In that test I swap the roles of the pages. Page A names `context_` but does not set `PSP_USEFUSIONCONTEXT`, while page B sets both. The expected versions are 5 for A, 6 for B and 5 for the script step after B's tab is clicked. A sheet that activated any non-null `hActCtx` would give 6 for A, so this pins the flag as what decides. It also covers a context on a page that is not the first one.

I considered one more case, a sheet run while the caller itself has a context active and a page has no flag. What that page should see is not settled by the present checks: it could inherit the caller's frame or start clean. That probably deserves a decision before it becomes an expectation, so I keep it out. The rest rests on the documented meaning of the stack and on results the file already checks, and the opening comment should now say that the calling thread's innermost context is the one that counts.

@@ -1,11 +1,13 @@
 // The common controls' version as DllGetVersion reports it: 6.16 inside an
-// activation context whose manifest names them in version 6, 5.82 outside;
+// activation context whose manifest names them in version 6, 5.82 outside,
+// where the innermost context of the calling thread is the one that counts;
 // and a property page made with PSP_USEFUSIONCONTEXT gets its dialog made
 // inside the page's context.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
 #include <map>
+#include <thread>
 
 #include "support/case_names.h"
 #include "win32/comctl32/sheet_fixture.h"
@@ -48,6 +50,19 @@
         return getVersion(&info) == S_OK ? info.dwMajorVersion : 0;
     }
 
+    // A frame on the calling thread's stack of contexts for as long as the object lives; with
+    // null, a frame that holds no context.
+    class ActiveContext {
+    public:
+        explicit ActiveContext(HANDLE context) { EXPECT_TRUE(ActivateActCtx(context, &cookie_)); }
+        ~ActiveContext() { EXPECT_TRUE(DeactivateActCtx(0, cookie_)); }
+        ActiveContext(const ActiveContext&) = delete;
+        ActiveContext& operator=(const ActiveContext&) = delete;
+
+    private:
+        ULONG_PTR cookie_ = 0;
+    };
+
     HMODULE comctl32_ = nullptr;
     DLLGETVERSIONPROC getVersion_ = nullptr;
     HANDLE context_ = INVALID_HANDLE_VALUE;
@@ -72,6 +87,10 @@
     {true, sizeof(DLLVERSIONINFO2), S_OK, 6, 16, MAKEDLLVERULL(6, 16, 19041, 0)},
     {true, sizeof(DLLVERSIONINFO) - 4, E_INVALIDARG, 0xEEEEEEEE, 0xEEEEEEEE, 0},
     {false, sizeof(DLLVERSIONINFO2) + 8, E_INVALIDARG, 0xEEEEEEEE, 0xEEEEEEEE, 0},
+    // The same sizes on the other side of the context, and a cbSize left at 0.
+    {false, sizeof(DLLVERSIONINFO) - 4, E_INVALIDARG, 0xEEEEEEEE, 0xEEEEEEEE, 0},
+    {true, sizeof(DLLVERSIONINFO2) + 8, E_INVALIDARG, 0xEEEEEEEE, 0xEEEEEEEE, 0},
+    {false, 0, E_INVALIDARG, 0xEEEEEEEE, 0xEEEEEEEE, 0},
 };
 
 class DllVersion : public CommonControlsVersion, public testing::WithParamInterface<VersionCase> {};
@@ -100,19 +119,66 @@
     if (c.result == S_OK) {
         EXPECT_EQ(record.info.info1.dwBuildNumber, 19041u);
         EXPECT_EQ(record.info.info1.dwPlatformID, DWORD(DLLVER_PLATFORM_NT));
-    }
+    } else {
+        // A refused record is left as it was.
+        EXPECT_EQ(record.info.info1.dwBuildNumber, 0xEEEEEEEEu);
+        EXPECT_EQ(record.info.info1.dwPlatformID, 0xEEEEEEEEu);
+    }
+    // Whatever the result, the size stays the caller's and the bytes behind the record keep the fill.
+    EXPECT_EQ(record.info.info1.cbSize, c.size);
+    for (BYTE spare : record.spare) EXPECT_EQ(spare, 0xEE);
     if (c.full) {
         EXPECT_EQ(record.info.dwFlags, 0u);
         EXPECT_EQ(record.info.ullVersion, c.full);
     } else {
         // Nothing past the record it was given.
         EXPECT_EQ(record.info.dwFlags, 0xEEEEEEEEu);
+        EXPECT_EQ(record.info.ullVersion, 0xEEEEEEEEEEEEEEEEull);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DllVersion, testing::ValuesIn(kVersions), tam::test::CaseNames());
 
 TEST_F(CommonControlsVersion, NullRecordIsRefused) { EXPECT_EQ(getVersion_(nullptr), E_INVALIDARG); }
+
+TEST_F(CommonControlsVersion, InnermostContextDecides) {
+    EXPECT_EQ(Major(getVersion_), 5u);
+    {
+        ActiveContext outer(context_);
+        EXPECT_EQ(Major(getVersion_), 6u);
+        {
+            // The empty frame hides the context below it.
+            ActiveContext none(nullptr);
+            EXPECT_EQ(Major(getVersion_), 5u);
+            {
+                ActiveContext inner(context_);
+                EXPECT_EQ(Major(getVersion_), 6u);
+            }
+            EXPECT_EQ(Major(getVersion_), 5u);
+        }
+        EXPECT_EQ(Major(getVersion_), 6u);
+    }
+    EXPECT_EQ(Major(getVersion_), 5u);
+}
+
+TEST_F(CommonControlsVersion, ContextOfAnotherThreadDoesNotCount) {
+    DWORD before = 0, inside = 0, after = 0;
+    ActiveContext active(context_);
+    std::thread other([&] {
+        before = Major(getVersion_);
+        {
+            ActiveContext own(context_);
+            inside = Major(getVersion_);
+        }
+        after = Major(getVersion_);
+    });
+    other.join();
+    EXPECT_EQ(before, 5u);
+    EXPECT_EQ(inside, 6u);
+    EXPECT_EQ(after, 5u);
+    // The other thread's frame came and went without touching this thread's.
+    EXPECT_EQ(Major(getVersion_), 6u);
+}
 
 TEST_F(CommonControlsVersion, PageWithAFusionContextIsMadeInsideIt) {
     std::vector<PROPSHEETPAGEW> pages = TwoPages();
@@ -144,5 +210,18 @@
     EXPECT_EQ(Major(getVersion_), 5u);
 }
 
+// Here the header carries the page records themselves, not page handles.
+TEST_F(CommonControlsVersion, PageRecordNeedsTheFlagForItsContext) {
+    std::vector<PROPSHEETPAGEW> pages = TwoPages();
+    // A context named without PSP_USEFUSIONCONTEXT is not used.
+    pages[0].hActCtx = context_;
+    pages[1].dwFlags |= PSP_USEFUSIONCONTEXT;
+    pages[1].hActCtx = context_;
+    std::map<char, DWORD> versions;
+    InitHook() = [&](HWND page) { versions[Letter(page)] = Major(getVersion_); };
+    EXPECT_EQ(Run(pages, {ClickTab(1), Do([&](HWND) { versions['-'] = Major(getVersion_); }), Click(IDOK)}), 1);
+    EXPECT_EQ(versions, (std::map<char, DWORD>{{'-', 5}, {'A', 5}, {'B', 6}}));
+}
+
 }  // namespace
 }  // namespace tam::test
